Menu items whose shortcut uses the numeric keypad show no shortcut text, because keypad digits and operators have no name in either direction. The same holds for Pause, Print Screen, Help, Clear and the application key. A working shortcut such as Ctrl with keypad plus is therefore invisible to the user, and no text can specify it.

Give these keys readable names that convert to text and back to the same shortcut. Keypad digits must stay distinct from the digits of the main block. Texts that exist today, including F1 to F12, must not change.

`KeyName` has three sources for a name. A letter or digit is its own name, a code from `kF1` up to but not including `kF1 + kFunctionKeys` becomes a function key name, and anything else is looked up in `kKeyNames`. That table ends with the navigation and editing keys, so `VK_ADD`, `VK_NUMPAD0` or `VK_PAUSE` falls through all three sources. `KeyOfName` mirrors this and returns `std::nullopt` for any text that would describe such a key.

The consequence is visible in the interface. `MenuWindow.cpp`, `MenuWindowPaint.cpp` and `SUIPopupMenu.cpp` all call `ShortCutToText` with an item's shortcut to measure or draw its text. When the key has no name, the item shows an empty shortcut column, although the shortcut value itself is perfectly good. The user then has no way to learn the key from the menu.

Take Ctrl with the keypad plus as an example. `ShortCut(VK_ADD, {ssCtrl})` is 0x4000 combined with 0x6B, which is 0x406B. Under the present code, 0x6B is neither a capital letter nor a digit, it lies below `VK_F1` at 0x70, and `kKeyNames` has no entry for it, so the text is empty. With a "Num +" entry in the table, the same value gives "Ctrl+Num +", and that text reads back as 0x406B.

The keypad operators are individual keys with unrelated symbols, so they belong in `kKeyNames` as ordinary entries. Pause, Print Screen, Help, Clear and the application key fit there in the same way. Both lookup functions already walk that table, so each entry works in both directions without further code. I name `VK_APPS` "Apps" rather than "Menu", because `VK_MENU` is the code of the Alt key and the two would be easy to confuse.

The keypad digits are different. They are ten consecutive codes starting at `VK_NUMPAD0`, and only that first code has a constant in `WinConst.h`. Ten table entries would need arithmetic such as `VK_NUMPAD0 + 3` in every row. They have exactly the structure that the function keys have: a first code, a count, and a name made of a prefix and a number.

I could copy the function key code and write a second range test in `KeyName`, a second loop in `KeyOfName` and a second name builder. That would leave two near-identical blocks in each function, and the two directions could drift apart. Instead I describe both groups with one small record, `TKeyRun`, and put them in `kKeyRuns`. Each run states its first code, its count, its prefix and its first number, because function keys count from 1 while keypad digits count from 0.

`FunctionKeyName` then becomes `RunKeyName`, which takes the run and an index. It still builds the string by appending, because the comment there records that concatenating the literal with `std::to_string` triggers a false optimiser warning. For the function key run, index 4 gives 1 + 4, so `VK_F1 + 4` is still "F5". For the keypad run, index 4 gives 0 + 4, so `VK_NUMPAD0 + 4` is "Num 4".

The "Num " prefix is what keeps the two kinds of digit apart. A one-character text such as "4" is caught at the start of `KeyOfName`, probably before any table is consulted, and continues to mean the digit of the main block. "Num 4" has five characters and matches only the keypad run. The value 0x34 therefore keeps the text "4", while 0x64 gets the text "Num 4", and neither can be read back as the other.

The name "Num +" contains the character that also joins modifiers to keys, so I have to consider the parser. `TextToShortCut` compares complete modifier prefixes at the front of the text; it does not split at each '+'. "Ctrl+Num +" loses "Ctrl+" and leaves "Num +", which starts with none of "Shift+", "Ctrl+" or "Alt+". The loop therefore needs no change, but the comment above it should say why, since a later rewrite that splits at '+' would break this key.

The range boundaries deserve care, because `VK_MULTIPLY` is 0x6A and directly follows the last keypad digit at 0x69. `KeyName` consults the runs before `kKeyNames`, so a run that is one key too long would hide "Num *" behind "Num 10" without any warning. A count of 10 with a strict upper bound keeps 0x6A out of the run. The function key run keeps its count of 12, so its last name is "F12" and "F13" remains unknown.

Because that mistake would be silent, I also want the compiler to reject it. Both tables are `constexpr`, so a short function can check that no key in `kKeyNames` lies inside any run, and a `static_assert` can enforce the result. It uses the same `RunContains` test as `KeyName`, so the check and the lookup cannot disagree about the bounds. This costs nothing at run time and protects the round trip that the comment at the top of the file promises.

Nothing changes for keys that already have a name. The existing `kKeyNames` entries keep their spelling and position, letters and digits are still handled first in `KeyName`, and the function keys yield the same strings from the run. Callers will notice only that some shortcuts which had an empty text now have one, and that some texts which gave `scNone` now give a shortcut. The popup menu measures the same text, so an item with a keypad shortcut probably makes its menu wider, which is the desired effect.

Keys that serve as modifiers or locks, along with the mouse buttons and the Windows keys, stay without a name. They are poor choices for a menu shortcut, and an empty text remains the right answer for them. Key 0 also stays unnamed, so the existing expectations that 0 and `scCtrl` alone give an empty text continue to hold.

Tests should cover both ends of the keypad run and its neighbour: `VK_NUMPAD0` as "Num 0", `VK_NUMPAD0 + 9` as "Num 9" and `VK_MULTIPLY` as "Num *". "Ctrl+Num +" should be checked in both directions, since it is the one name containing '+'. It is also worth asserting that "4" and "Num 4" give different values, that "num 4" is accepted in lower case, and that "Num 10" gives 0. The existing "F13" check already guards the upper end of the function keys.

@@ -4,7 +4,9 @@
  * modifier prefixes before it, always in the order Shift, Ctrl, Alt. TextToShortCut strips the
  * prefixes in any order and looks up the rest with KeyOfName. Both directions use the same tables,
  * so a shortcut built by ShortCut from a named key gives back the same value after a round trip
- * through its text.
+ * through its text. Two tables name the keys that are not letters or digits: kKeyNames holds single
+ * keys, and kKeyRuns holds consecutive keys whose names are a prefix and a number, such as "F1" to
+ * "F12" and "Num 0" to "Num 9". A key in neither table has no text.
  */
 #include "platform/ui/menus/ShortCut.h"
 
@@ -31,6 +33,15 @@
     TKeyName{VK_NEXT, "PgDn"},   TKeyName{VK_END, "End"},      TKeyName{VK_HOME, "Home"},
     TKeyName{VK_LEFT, "Left"},   TKeyName{VK_UP, "Up"},        TKeyName{VK_RIGHT, "Right"},
     TKeyName{VK_DOWN, "Down"},   TKeyName{VK_INSERT, "Ins"},   TKeyName{VK_DELETE, "Del"},
+    TKeyName{VK_PAUSE, "Pause"}, TKeyName{VK_CLEAR, "Clear"},  TKeyName{VK_SNAPSHOT, "PrtSc"},
+    TKeyName{VK_HELP, "Help"},   TKeyName{VK_APPS, "Apps"},
+    // The operators of the numeric keypad. Its digits are in kKeyRuns.
+    TKeyName{VK_MULTIPLY, "Num *"},
+    TKeyName{VK_ADD, "Num +"},
+    TKeyName{VK_SEPARATOR, "Num ,"},
+    TKeyName{VK_SUBTRACT, "Num -"},
+    TKeyName{VK_DECIMAL, "Num ."},
+    TKeyName{VK_DIVIDE, "Num /"},
 };
 
 struct TModifierName {
@@ -45,20 +56,52 @@
     TModifierName{scAlt, "Alt+"},
 };
 
-constexpr WORD kF1 = VK_F1;
-constexpr int kFunctionKeys = 12;
+// Keys with consecutive codes and numbered names. The key at index i has the code First + i, and
+// its name is Prefix followed by FirstNumber + i.
+struct TKeyRun {
+    WORD First;
+    int Count;
+    const char* Prefix;
+    int FirstNumber;
+};
+
+constexpr std::array kKeyRuns{
+    TKeyRun{VK_F1, 12, "F", 1},
+    // The prefix keeps the keypad digits apart from those of the main block, which are named by
+    // the bare digit.
+    TKeyRun{VK_NUMPAD0, 10, "Num ", 0},
+};
+
+constexpr bool RunContains(const TKeyRun& run, WORD key)
+{
+    return key >= run.First && key < run.First + run.Count;
+}
+
+// KeyName looks at the runs first, so a run that is too long would hide a name of kKeyNames. For
+// example, VK_MULTIPLY directly follows the last keypad digit.
+constexpr bool RunsMissNamedKeys()
+{
+    for (const TKeyRun& run : kKeyRuns) {
+        for (const TKeyName& name : kKeyNames) {
+            if (RunContains(run, name.Key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsMissNamedKeys(), "a key of kKeyNames also lies in a run of kKeyRuns");
 
 bool IsLetterOrDigit(WORD key)
 {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
-// "F1" to "F12". Built by appending: "F" + std::to_string(n) trips a false
-// overlap warning of the optimiser in the string library.
-std::string FunctionKeyName(int n)
+// The name of the key at index in run, such as "F1" or "Num 0" for index 0.
+// Built by appending: "F" + std::to_string(n) trips a false overlap warning
+// of the optimiser in the string library.
+std::string RunKeyName(const TKeyRun& run, int index)
 {
-    std::string name = "F";
-    name += std::to_string(n);
+    std::string name = run.Prefix;
+    name += std::to_string(run.FirstNumber + index);
     return name;
 }
 
@@ -67,8 +110,11 @@
     // Virtual-key codes for digits and capital letters are their ASCII characters, so the
     // character is the name.
     if (IsLetterOrDigit(key)) return std::string(1, char(key));
-    // The codes from VK_F1 to VK_F12 are consecutive. For example, VK_F1 + 4 gives "F5".
-    if (key >= kF1 && key < kF1 + kFunctionKeys) return FunctionKeyName(key - kF1 + 1);
+    // The position in the run gives the number. For example, VK_F1 + 4 gives "F5", and
+    // VK_NUMPAD0 + 4 gives "Num 4".
+    for (const TKeyRun& run : kKeyRuns) {
+        if (RunContains(run, key)) return RunKeyName(run, key - run.First);
+    }
     for (const TKeyName& name : kKeyNames) {
         if (name.Key == key) return name.Name;
     }
@@ -86,8 +132,10 @@
     for (const TKeyName& name : kKeyNames) {
         if (SameText(text, name.Name)) return name.Key;
     }
-    for (int n = 1; n <= kFunctionKeys; ++n) {
-        if (SameText(text, FunctionKeyName(n))) return WORD(kF1 + n - 1);
+    for (const TKeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.Count; ++i) {
+            if (SameText(text, RunKeyName(run, i))) return WORD(run.First + i);
+        }
     }
     return std::nullopt;
 }
@@ -124,7 +172,9 @@
     TShortCut modifiers = 0;
     // Passes repeat until one strips nothing, so the prefixes may come in any order. For example,
     // "ctrl+shift+f1" loses "ctrl+" in the first pass and "shift+" in the second, leaving "f1",
-    // which gives VK_F1 | scShift | scCtrl.
+    // which gives VK_F1 | scShift | scCtrl. Whole prefixes are compared instead of splitting the
+    // text at each '+', because a key name may hold a '+' itself: "Ctrl+Num +" leaves "Num +",
+    // which gives VK_ADD | scCtrl.
     for (bool found = true; found;) {
         found = false;
         for (const TModifierName& modifier : kModifierNames) {
